The test service's lists of who is inside a call or broadcast can go wrong. A broadcast, once started, has no route for leaving it, so its status stays active and its count never falls. Joining, starting or watching without a media server answers 503, yet still changes the list. A host who watches their own broadcast loses the first place that marks the host.

Add POST /api/media/live/{chat}/left, answering {}: a viewer leaves alone, the host ends the broadcast for everyone. A 503 must leave the list untouched, and a watching host must stay first. Tests of the call bar need truthful counts.

The service keeps the users inside in two data members, groupCalls and liveStreams, and the status routes report the length of the stored list as count and whether it is above zero as active. Whatever the call bar polls is therefore only as good as those lists. Three things make them wrong today, and they belong together because each one leaves a list that does not match who is really inside.

The first is that a broadcast has a start route and a watch route but no way out. A call has /api/media/call/{chat}/left, which stores the list without the caller and answers an empty object. The comment at the top lists nothing similar for /api/media/live. With liveStreams holding ["h", "v"] for a chat, the status is active with count 2, and neither v closing the player nor h ending the broadcast can be expressed by a request. A test would have to rewrite the data member by hand, which bypasses the request the test is meant to exercise.

The second is the order of work in join, start and watch. Each one calls store first and returns mediaServer(c) afterwards, and mediaServer answers 503 when the data member "mediaServer" is not an object. So a user who is refused is counted all the same. With no media server and nobody in the call, a join by "a" answers 503, and the next call status reports active true and count 1. In start the effect is worse: a refused start replaces the running broadcast's whole list with the refused caller.

The third is in watch. It takes the caller out of the list and appends them at the end, which is right for a viewer and wrong for the host, because the host is identified only by being first. If h hosts and v watches, the list is ["h", "v"], and a watch request by h turns it into ["v", "h"]. Today that only contradicts the comment about the host coming first. Once leaving depends on the host's position, it would let v end the broadcast by leaving and let h slip out as if h were a viewer.

For the refusals I want one function that both checks the media server and stores the list, so I fold mediaServer into admit, which takes the table and the list the caller wants to have in place. It returns the 503 before touching anything, and otherwise stores the list and answers with the server object as it is held. The alternative is to keep mediaServer and have each route look at the status of its answer before storing, but that repeats the same condition in three routes and makes it easy to forget in a fourth. The error text and the 200 answer stay as they are.

For leaving a broadcast I follow the path the call already uses, "left", with an empty object as the answer. A separate stop route for the host would also work, but it would need a rule for a viewer who calls it, and the list already says who the host is. So one route is enough: afterLeaving returns an empty list when isHost is true for the caller, and the list without the caller otherwise. From ["h", "v", "w"], v leaving gives ["h", "w"] and count 2, while h leaving gives an empty list, so active is false and count is 0.

In watch I skip the reordering only when the caller is the host. I could append only users who are not yet in the list, but that would also change where a viewer who watches again ends up, and nothing here calls for that. With the host exempted, a watch by h on ["h", "v"] keeps ["h", "v"], and a second watch by v on ["h", "v", "w"] still gives ["h", "w", "v"] as it does now. The 404 for a broadcast that is not running still comes before the media server check.

A few edge cases follow from this. Leaving when no broadcast runs finds an empty list; isHost is false for an empty list, so nothing is read from it and the answer is still an empty object. If a second user starts a broadcast over a running one, the list becomes that user alone, as today, so the earlier host leaving afterwards does not end the new broadcast. A user already inside who joins again while the media server is missing gets the 503 and stays inside, because the list is not rewritten.

The one visible difference for existing requests, apart from the host's place, is the list after a 503. A test that removes the media server and then expects the refused user in the count would notice it. I think that is improbable, since it would assert the wrong count, but the tests that exercise the 503 are worth checking for it.

New tests should seed liveStreams with a host and two viewers, let one viewer leave and expect active true with count 2, then let the host leave and expect active false with count 0. Another should have the host watch first and then a viewer leave, and expect the broadcast to go on. A third should drop mediaServer, expect 503 from join, start and watch on a running broadcast, and compare both data members before and after. The comment at the top also has to describe the new route and the untouched lists, since it is the reference for these routes.

@@ -6,14 +6,17 @@
 //   POST /api/media/live/{chat}/watch   the caller watches it; 404 when none runs
 //        each answers {url, token, videoHeight, screenFps} from the data
 //        member "mediaServer" (the keys present there, as stored, so a test
-//        can serve any form); 503 without one
+//        can serve any form); 503 without one, and then the users inside
+//        stay as they were
 //   POST /api/media/call/{chat}/left    the caller left the call ({})
+//   POST /api/media/live/{chat}/left    the caller left the broadcast ({}): it
+//        goes on without a viewer, and ends for everyone when the host leaves
 //   GET  /api/media/call/{chat}/status  {active, count}: the users inside
 //   GET  /api/media/live/{chat}/status  {active, count}: the host and viewers
 //
 // The users inside live in the data members "groupCalls" and "liveStreams"
-// ({chat: [user ids]}, a broadcast's host first), so a fixture can seed a
-// running call.
+// ({chat: [user ids]}, a broadcast's host first for as long as it runs), so a
+// fixture can seed a running call.
 
 #include "RouteHelpers.h"
 #include "TestService.h"
@@ -24,14 +27,6 @@
 
 using Call = TestService::Call;
 using Response = TestService::Response;
-
-Response mediaServer(const Call &c)
-{
-    const QJsonValue server = c.service->data().value(QStringLiteral("mediaServer"));
-    if (!server.isObject())
-        return Response::error(503, QStringLiteral("Сервер звонков недоступен"));
-    return Response::json(server);
-}
 
 QJsonArray inside(const Call &c, const char *table)
 {
@@ -57,6 +52,30 @@
     return users;
 }
 
+// Hands out the media server and keeps `users` as those inside. Without a
+// media server nobody gets in, so the table stays as it was.
+Response admit(const Call &c, const char *table, const QJsonArray &users)
+{
+    const QJsonValue server = c.service->data().value(QStringLiteral("mediaServer"));
+    if (!server.isObject())
+        return Response::error(503, QStringLiteral("Сервер звонков недоступен"));
+    store(c, table, users);
+    return Response::json(server);
+}
+
+// Whether the user hosts the broadcast that has these users inside.
+bool isHost(const QJsonArray &users, const QString &userId)
+{
+    return !users.isEmpty() && users.at(0).toString() == userId;
+}
+
+// Who is inside a broadcast once the user has left: a viewer goes alone, the
+// host ends it for everyone.
+QJsonArray afterLeaving(const QJsonArray &users, const QString &userId)
+{
+    return isHost(users, userId) ? QJsonArray() : without(users, userId);
+}
+
 Response status(const Call &c, const char *table)
 {
     const qsizetype n = inside(c, table).size();
@@ -70,25 +89,29 @@
     service.route("POST", QStringLiteral("/api/media/call/{chat}/join"), [](const Call &c) {
         QJsonArray users = without(inside(c, "groupCalls"), c.userId);
         users.append(c.userId);
-        store(c, "groupCalls", users);
-        return mediaServer(c);
+        return admit(c, "groupCalls", users);
     });
     service.route("POST", QStringLiteral("/api/media/call/{chat}/left"), [](const Call &c) {
         store(c, "groupCalls", without(inside(c, "groupCalls"), c.userId));
         return Response::json(QJsonObject());
     });
     service.route("POST", QStringLiteral("/api/media/live/{chat}/start"), [](const Call &c) {
-        store(c, "liveStreams", QJsonArray{c.userId});
-        return mediaServer(c);
+        return admit(c, "liveStreams", QJsonArray{c.userId});
     });
     service.route("POST", QStringLiteral("/api/media/live/{chat}/watch"), [](const Call &c) {
         QJsonArray users = inside(c, "liveStreams");
         if (users.isEmpty())
             return Response::error(404, QStringLiteral("Трансляция не идёт"));
-        users = without(users, c.userId);
-        users.append(c.userId);
-        store(c, "liveStreams", users);
-        return mediaServer(c);
+        // A host who watches too keeps the first place, which marks the host.
+        if (!isHost(users, c.userId)) {
+            users = without(users, c.userId);
+            users.append(c.userId);
+        }
+        return admit(c, "liveStreams", users);
+    });
+    service.route("POST", QStringLiteral("/api/media/live/{chat}/left"), [](const Call &c) {
+        store(c, "liveStreams", afterLeaving(inside(c, "liveStreams"), c.userId));
+        return Response::json(QJsonObject());
     });
     service.route("GET", QStringLiteral("/api/media/call/{chat}/status"),
         [](const Call &c) { return status(c, "groupCalls"); });
